The launcher tests notice a wrongly written link context field only when the row's own check names it. A row without a check, such as "109 yes", passes even if the launcher clears the label or a path. After each launch, the tests should confirm that the preset fields which are not outputs of the launched dialog still hold their values, and that a 0 result leaves the path, label and libref alone. This should also hold when the dialog program is missing. Please also cover a plain cancel of dialogs 105, 106, 107, 108, 112 and 113, which have no row today.

The rows played by `run()` are compared in a fixed way: the return value of `c.launch()`, then `c.check()` if the row has one, then the log and the alerts. The only comparison that looks at the link context is `c.check()`, which each row writes by hand. So a field is protected only in those rows whose author thought of it.

The row "109 yes" shows the gap. Its check is `nullptr`, because a question has nothing to store. Suppose `showQueryDlg` returned 1 with the right log, but emptied `tsl.m_szLabel` on the way. Today that row passes, because nothing reads the label afterwards. The header of the launchers lists the outputs of each dialog, and for 109 it names only the answer Yes, so such a write would be a real fault.

The markers needed to detect this already exist. The presetting that `run()` does before each row gives the fields known values, and the expected log of dialog 108 even shows one of them, "old label". What is missing is a comparison that covers all of them without every row having to list them. I therefore want to read the fields immediately before the launch, read them again immediately after it, and compare every field that the dialog has no business writing.

The snapshot has to be taken after the row's setup, not directly after the presetting. A setup may legitimately change a field, as the member listing row does when it sets the libref to "MYLIB". Comparing with the fixed preset texts would report that as a fault, whereas comparing with a snapshot expects "MYLIB" to survive.

The comparison also needs to know which dialog ran. I could give `LaunchCase` another member holding the permitted fields, but then each row would repeat the same list as its neighbours, and a forgotten list would permit nothing and could fail a correct row. The number is already there: the expected log line begins with it, for example "107 => path=...". `std::stoi` stops at the first character that is not a digit, so it yields 107. A row for 107 or 109 that runs without SAS logs the alert dialog 118 instead, which has no outputs, and the stricter expectation then applies without special treatment.

The permitted fields per dialog follow the launchers' header. Dialogs 104 and 106 fill the path and perhaps the read password, 105 the SAS executable, 107 the program path, 108 the path, label, passwords and both flags, and 119 the libref and the folder. Dialogs 111 and 112 fill passwords, and 113 adds the encryption flag. Dialogs 109 and 118 fill nothing.

I treat the three passwords as one group. A launcher may clear a password that its dialog never asks for: the row for 113 expects the old write password to be empty, although that dialog does not report one. Splitting the group would make the test demand something about the other passwords that the header does not promise. The price is that a launcher for 104 that touched the alter password would still go unnoticed, and I accept that.

A result of 0 allows a tighter rule. The header says that outputs are stored when a launcher returns 1, and that a refused answer is refused as a whole. So for 0 I withdraw the permission for the path, the label and the libref. I do not withdraw it for the folder or the passwords, because some launchers empty those before they wait for the answer. The SAS executable and the program path stay permitted too, since I do not want to claim whether they are emptied before the wait.

Take a cancel of dialog 108 as an example, with `tsl.m_bEncrypted` set to 1 by the setup. The log reads `108 label="old label" encrypted=1 => cancel` and the launcher returns 0. If the launcher copied an empty label in spite of the cancel, a row with only a result, a log and no check would pass under the present comparisons. With the snapshot, the label was "old label" before and is "" afterwards, its permission is withdrawn by the 0, and the expectation fails and prints the name `m_szLabel`.

The cancels are the natural companions of this rule, because a cancel is the simplest launch that must store nothing. Each new row scripts the single word "cancel". The expected log keeps the inputs the dialog read and ends in "=> cancel", which is the form the existing cancel of 119 probably shares. For 106 the setup deletes the exchange file and writes the listing again, so the row does not depend on what an earlier row left behind.

The flags need a little care. They are preset to 0, so a launcher that wrongly cleared one would leave it looking unchanged. In the rows for the cancelled 105 and 107, the setup therefore sets `m_bEncrypted` and `m_bExportToJMP` to 1. Neither flag is an output of those dialogs, so both must still read "1" after the launch. Changing the preset itself would be worse, because the logs of dialog 108 show the encryption flag as an input.

The missing dialog program is a separate path that does not go through `run()`. There the launcher returns 0 after it has opened an answer on the link, and the test examines that answer and the alert. I can preset the fields, take the snapshot just before `c.launch()` and use the same comparison right after it, with the dialog number taken from `c.name`. For "106" this means that the path and the libref must survive a failed start. For "111" only the passwords may change.

All comparisons use `EXPECT_EQ` and not an assertion. A stray write to several fields then shows every field by name, and the log and alerts of the same row are still compared. Each message also carries the dialog number, which helps when the dialog that appeared is 118 and not the one the row is named after.

No existing expectation has to change for this. The rule only adds comparisons around launches that already run, and the explicit checks in the rows remain useful because they pin the exact values of the outputs, which the snapshot deliberately leaves open. The comment at the top should mention the comparison, so that someone who adds a dialog knows that its outputs have to be entered in the helper.

@@ -2,7 +2,8 @@
 // inputs where the dialog program reads them, outputs copied and terminated, passwords only when
 // given, cancels and silent exits, length words larger than their fields, an answer given just
 // before the program ends, and the failures the launchers report (no SAS, no dialog program, no
-// exit code).
+// exit code). Around each launch the preset fields are compared as well: what is no output of the
+// dialog must keep its value. A new dialog needs its outputs entered in outputsOf().
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +59,84 @@
     SET(tsl.m_szAlterPwd, "olda");
     tsl.m_bEncrypted = 0;
     tsl.m_bExportToJMP = 0;
+}
+
+// One bit for each output a dialog can have. The three passwords share a bit, because a launcher
+// may also clear a password that its dialog does not ask for.
+enum MarkBit : unsigned {
+    kMarkPath = 1,
+    kMarkLibPath = 2,
+    kMarkLibname = 4,
+    kMarkLabel = 8,
+    kMarkSASExePath = 16,
+    kMarkProgramPath = 32,
+    kMarkPasswords = 64,
+    kMarkEncrypted = 128,
+    kMarkExportToJMP = 256
+};
+
+struct MarkedField {
+    const char *name; // for the failure message
+    unsigned mark;
+    std::string value;
+};
+
+// The present values of the fields that presetFields fills, always in the same order.
+std::vector<MarkedField> readMarkedFields()
+{
+    return {
+        {"m_szPath", kMarkPath, tsl.m_szPath},
+        {"m_szLibPath", kMarkLibPath, tsl.m_szLibPath},
+        {"m_szLibname", kMarkLibname, tsl.m_szLibname},
+        {"m_szLabel", kMarkLabel, tsl.m_szLabel},
+        {"m_szSASexePath", kMarkSASExePath, tsl.m_szSASexePath},
+        {"m_szProgramPath", kMarkProgramPath, tsl.m_szProgramPath},
+        {"m_szReadPwd", kMarkPasswords, tsl.m_szReadPwd},
+        {"m_szWritePwd", kMarkPasswords, tsl.m_szWritePwd},
+        {"m_szAlterPwd", kMarkPasswords, tsl.m_szAlterPwd},
+        {"m_bEncrypted", kMarkEncrypted, std::to_string(tsl.m_bEncrypted)},
+        {"m_bExportToJMP", kMarkExportToJMP, std::to_string(tsl.m_bExportToJMP)},
+    };
+}
+
+// The fields that the launcher of a dialog may write, as dialogs.h lists them.
+unsigned outputsOf(int nDialog)
+{
+    switch (nDialog) {
+    case 104:
+    case 106:
+        return kMarkPath | kMarkPasswords;
+    case 105:
+        return kMarkSASExePath;
+    case 107:
+        return kMarkProgramPath;
+    case 108:
+        return kMarkPath | kMarkLabel | kMarkPasswords | kMarkEncrypted | kMarkExportToJMP;
+    case 111:
+    case 112:
+        return kMarkPasswords;
+    case 113:
+        return kMarkPasswords | kMarkEncrypted;
+    case 119:
+        return kMarkLibname | kMarkLibPath;
+    default:
+        return 0; // 109 and 118 store nothing
+    }
+}
+
+// Compares the fields with their values before the launch, leaving out the outputs of the dialog.
+void expectOnlyOutputsChanged(const std::vector<MarkedField> &before, int nDialog, unsigned nResult)
+{
+    unsigned outputs = outputsOf(nDialog);
+    // Without an accepted answer these three keep their values too. The other outputs stay left
+    // out, because a launcher may empty them before it waits for the answer.
+    if (nResult == 0)
+        outputs &= ~(kMarkPath | kMarkLabel | kMarkLibname);
+    const std::vector<MarkedField> after = readMarkedFields();
+    for (size_t i = 0; i < before.size(); i++) {
+        if ((before[i].mark & outputs) == 0)
+            EXPECT_EQ(after[i].value, before[i].value) << before[i].name << " changed by dialog " << nDialog;
+    }
 }
 
 // The exit-code query as the launchers make it. "late" asks only once the dialog program has
@@ -157,7 +236,12 @@
             watcher.take();
             // A mismatch is recorded without stopping, so the fields, log and alerts of the same
             // case are still compared and the later cases still run.
+            // The fields are read only now, so that what setup changed counts as the old value.
+            const std::vector<MarkedField> before = readMarkedFields();
             EXPECT_EQ(c.launch(), c.expected);
+            // Every row expects a log line, and the line begins with the number of the dialog that
+            // was really shown: 118 when the launcher only reports that SAS is not running.
+            expectOnlyOutputsChanged(before, std::stoi(c.log.front()), c.expected);
             if (c.check)
                 c.check();
             EXPECT_EQ(gui.log(), c.log);
@@ -250,6 +334,21 @@
              EXPECT_STREQ(tsl.m_szLibname, "MYLIB");
          },
          {"106 libref=\"MYLIB\" members={\"CLASS\", \"CARS\"} => member=\"CARS\" read.len=2"}, {}},
+        // The cancels need no check of their own: run() compares the fields that must be kept.
+        {"106 cancelled", {"cancel"},
+         [] {
+             SET(tsl.m_szLibname, "MYLIB");
+             // A fresh listing, whatever the case before left in the file.
+             DeleteFileA(tsl.m_szBlobPath);
+             ASSERT_TRUE(writeMemberListing(tsl.m_szCalyxDLLPath, tsl.m_szBlobPath, {"CLASS", "CARS"}));
+         },
+         [] { return showChooseLibMemberForImportDlg(); }, 0, nullptr,
+         {"106 libref=\"MYLIB\" members={\"CLASS\", \"CARS\"} => cancel"}, {}},
+        // The flags are preset to 0, where a wrong clearing would not show, so they are set here.
+        {"105 cancelled", {"cancel"}, [] { tsl.m_bEncrypted = tsl.m_bExportToJMP = 1; },
+         [] { return showFileOpenDlg(105); }, 0, nullptr, {"105 => cancel"}, {}},
+        {"107 cancelled", {"cancel"}, [] { tsl.m_bEncrypted = tsl.m_bExportToJMP = 1; },
+         [] { return showFileOpenDlg(107); }, 0, nullptr, {"107 => cancel"}, {}},
     };
     run(cases);
 }
@@ -314,6 +413,9 @@
          {"108 label=\"old label\" encrypted=0 => path=\"C:\\\\o.sas7bdat\" label=\"abc\" read.len=0 write.len=0 "
           "alter.len=0 encrypted=0 jmp=0 len.label=256"},
          {"Tessel Error: showFileSaveAsDlg: the dialog program answered a text of 256 bytes for a field of 255"}},
+        // run() sees to it that the path and the label are kept.
+        {"108 cancelled", {"cancel"}, [] { tsl.m_bEncrypted = 1; }, [] { return showFileSaveAsDlg(); }, 0, nullptr,
+         {"108 label=\"old label\" encrypted=1 => cancel"}, {}},
         {"109 yes", {"109 result=1"}, nullptr, [] { return showQueryDlg("Overwrite File?", kQuestion); }, 1, nullptr,
          {"109 title=\"Overwrite File?\" question=\"A file with the name you provided already exists in the specified "
           "directory.\\r\\nDo you want to overwrite the existing file?\" => yes result=1"},
@@ -368,6 +470,10 @@
              EXPECT_STREQ(tsl.m_szWritePwd, "");
          },
          {"113 => read.len=2 encrypted=1"}, {}},
+        {"112 cancelled", {"cancel"}, nullptr, [] { return showGetExportPwdDlg(0); }, 0, nullptr,
+         {"112 => cancel"}, {}},
+        {"113 cancelled", {"cancel"}, nullptr, [] { return showGetExportPwdDlg(1); }, 0, nullptr,
+         {"113 => cancel"}, {}},
         {"119 libref and folder", {"119 libref=MYLIB path=C:\\libs\\mine"}, nullptr,
          [] { return showDefineSASLibDlg(); }, 1,
          [] {
@@ -447,7 +553,12 @@
         // The launchers write to the global stdlink, so it has to point to the loopback before the
         // launch. Each case gets a fresh link and cannot read leftovers of the one before.
         stdlink = lb.link;
+        // A start that fails must leave the fields alone just as a cancel does. The name of the
+        // case is the number of the dialog.
+        presetFields();
+        const std::vector<MarkedField> before = readMarkedFields();
         EXPECT_EQ(c.launch(), 0u);
+        expectOnlyOutputsChanged(before, std::stoi(c.name), 0);
         // Supplies the last argument of the CompoundExpression that the launcher left open.
         // Without it the expression would be incomplete and could not be read back; the packet is
         // ended only after that.
